The report title screen writes the title from ueb on one line and does not check its length. A long title runs into the right-hand part of the upper box: it overwrites the double rule there and, if it is long enough, the frame itself. Long titles should stay in the left part of the box and continue on the line below, broken between words where possible. A title too long even for two lines should end in three dots. Titles that already stay clear of the right-hand part must look exactly as they do today.

UEBDR draws the frame through BILD and then writes the report's head with SAGE: unr at row 2, column 2, ueb at row 2, column 9, the date at row 3, column 50 and the time at row 3, column 65. BILD has already put the double rule on row 2 from column 50 to column 72. So the title shares its row with the rule, and nothing in UEBDR limits how far to the right the title may go.

The room for the title follows from these positions. From column 9 up to column 49 there are 41 characters. A title of 41 characters still ends just before the rule, and the 42nd character lands on column 50. From 71 characters on, the title also reaches column 79, where the right side of the upper box stands. The screen clips there, so the rest of the text is lost and the frame is damaged as well.

Take the title "Liste der offenen Rechnungen nach Sterbedatum und Filiale", which has 57 characters. Today it occupies columns 9 to 65 of row 2, so 16 of the 23 columns of the rule are replaced by letters and only a stump of seven remains. With the new behaviour row 2 shows "Liste der offenen Rechnungen nach", row 3 shows "Sterbedatum und Filiale" in columns 9 to 31, and the rule is complete. A title such as "Auftragsliste" has 13 characters and goes to SAGE as the same value at the same place as before.

Row 3 is the natural place for the continuation. It lies inside the upper box, and UEBDR itself uses it only from column 50 on, for the date and the time. The left part therefore offers the same 41 columns as row 2, and starting again at column 9 keeps the second line aligned under the first. Moving the rule or the date instead would change the head for every report, and simply cutting the title at 41 characters would hide words that can be read today.

The limit should not be another bare number. Column 50 is where the program title, the rule and the date all begin, so I give that column one name and use it in all three places. The title's width is then the difference between that column and the title's own column. If someone moves the right-hand part later, the title's room moves with it.

Text in a Value is UTF-8, and the titles are German, so the length has to be counted in characters and not in bytes. A 41-character title with one umlaut has 42 bytes; a byte count would break it although it fits, and a break at a byte position could split the umlaut. I need the byte position of the n-th character, which I can find by skipping the UTF-8 continuation bytes. The same small function also answers whether a text fits: it does when that position is the end of the text.

The break goes to the last blank at or before the first character that no longer fits. Including that position matters: if the blank stands directly behind the 41st character, the first row is full of whole words and nothing needs to move down. If there is no such blank, or only leading blanks come before it, a break there would leave row 2 empty, so the text is then broken hard after 41 characters. The blanks at the break are dropped, so the second row never starts with a blank.

Two rows still do not hold every conceivable title. If the rest is longer than 41 characters, I keep its first 38 and add three dots, which again ends in column 49. The dots tell the reader that the title continues. A title with a very long last word can lose some characters this way that the old single line would have shown across the rule, but I accept that for a head that stays intact. A third row is not available, because row 4 is the border between the two boxes.

Trailing blanks need a decision as well. A title padded to 60 characters currently blanks out part of the rule, although its words may be short. Such a value counts as too long, so its trailing blanks are removed first, and if the remaining text fits it stays on row 2 alone. A value that fits including its blanks is passed on untouched, and so is a value that is not text, because its display form is the business of SAGE.

Contract lists, the conflict screen and the general list frame all go through UEBDR, so they gain this without any change of their own. They set ueb themselves, and the variable is only read here, so a list that prints ueb again in its own page head gets the full text. What should still be checked is whether a list with a long title writes its own prompts into the left part of row 3 after the title screen; that is probably not the case, since the large lower box is there for them.

A test should pin the boundary and the shapes of the break by reading rows 2 and 3 of the screen. A title of 41 characters stays on row 2, also when it contains umlauts, while one of 42 characters continues on row 3 and leaves the rule whole from column 50 to 72. Further cases are a blank directly behind the 41st character, a long title without any blank, a padded short title, and a title that ends in three dots at column 49. In each of them the date must still begin at column 50 of row 3.

@@ -1,5 +1,8 @@
 #include "output/frame.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/numbers.h"
@@ -17,10 +20,64 @@
 
 namespace {
 
+// The right part of the upper box (program title, title rule, date and time) begins here.
+constexpr int kInfoCol = 50;
+// The report title stands left of it, on row 2 and, when it is long, on row 3 as well.
+constexpr int kUebCol = 9;
+constexpr std::size_t kUebWidth = kInfoCol - kUebCol;
+
 // The title rule under the caption: a double line over the whole width, without corners.
 constexpr const char* kTitleRule = "════════";
 
 bool isReportChoice(const std::string& f) { return f == "1" || f == "2" || f == "!"; }
+
+// Byte position of character n (from 0) of a UTF-8 text; the text's size when it has no more
+// than n characters.
+std::size_t bytePos(std::string_view s, std::size_t n) {
+    std::size_t i = 0;
+    for (; i < s.size(); ++i) {
+        const bool startsChar = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+        if (startsChar && n-- == 0) break;
+    }
+    return i;
+}
+
+bool fitsTitleRow(std::string_view s) { return bytePos(s, kUebWidth) == s.size(); }
+
+std::string_view withoutEndBlanks(std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+struct TitleRows {
+    std::string first;
+    std::string second;  // empty when one row is enough
+};
+
+// Breaks a title at the last blank that leaves a first row of whole words, or hard at the row's
+// end when there is none; what two rows do not hold is cut and marked with "...".
+TitleRows titleRows(std::string_view title) {
+    title = withoutEndBlanks(title);
+    if (fitsTitleRow(title)) return {std::string(title), {}};
+    const std::size_t full = bytePos(title, kUebWidth);
+    // A blank right behind the full row counts too.
+    const std::size_t blank = title.rfind(' ', full);
+    std::string_view first;
+    if (blank != std::string_view::npos) first = withoutEndBlanks(title.substr(0, blank));
+    if (first.empty()) first = title.substr(0, full);
+    std::string_view rest = title.substr(first.size());
+    rest.remove_prefix(rest.find_first_not_of(' '));
+    if (fitsTitleRow(rest)) return {std::string(first), std::string(rest)};
+    return {std::string(first), std::string(rest.substr(0, bytePos(rest, kUebWidth - 3))) + "..."};
+}
+
+// Writes the report title; one that fits its row goes out as it is.
+void sayTitle(const Value& ueb) {
+    if (!ueb.isString() || fitsTitleRow(ueb.str())) {
+        SAGE(2, kUebCol, ueb);
+        return;
+    }
+    const TitleRows rows = titleRows(ueb.str());
+    SAGE(2, kUebCol, Value(rows.first));
+    if (!rows.second.empty()) SAGE(3, kUebCol, Value(rows.second));
+}
 
 }  // namespace
 
@@ -51,13 +108,13 @@
     RoutineFrame frame("BILD");
     PrivateScope scope;  // rahmen lives here unless the caller has its own
     // The console shows no scoreboard, so there is nothing to switch off.
-    SAGE(1, 50, Value(" Bestattungsverwaltung "));
+    SAGE(1, kInfoCol, Value(" Bestattungsverwaltung "));
     SAGE(1, 76, Value(jobstate::text("xdmeu", "") + "/" + jobstate::text("cLon", "")));
     vars::set("rahmen", Value(kDoubleFrame));
     term::Console& con = term::console();
     con.box(0, 0, 4, 79, kDoubleFrame);
     con.box(4, 0, 24, 79, kDoubleFrame);
-    con.box(2, 50, 2, 72, kTitleRule);
+    con.box(2, kInfoCol, 2, 72, kTitleRule);
 }
 
 void UEBDR() {
@@ -70,8 +127,8 @@
         const std::string funk = jobstate::text("funk", "");
         if (isReportChoice(funk)) break;
         SAGE(2, 2, vars::get("unr"));
-        SAGE(2, 9, vars::get("ueb"));
-        SAGE(3, 50, Value(today()));
+        sayTitle(vars::get("ueb"));
+        SAGE(3, kInfoCol, Value(today()));
         SAGE(3, 65, Value(timeString()));
         vars::set("funk", Value(reportChoice()));
     }
